Several checks on the server's own rules can pass without proving what they name. An administrator's refusal is accepted whatever its reason, an allowed update that matches no row counts as success, and one partner's history rows can hide that the other partner left none. The check of a company database added later compares only the role name, not whether the role can be used there. A person who gets through also ends the run before the remaining cases. Tighten these checks so that each failure is seen and reported for its own case, and correct the misleading comment about accepted changes staying in place.

These tests exist to show that the server enforces the rules by itself, so a check that passes for an unrelated reason is a defect here. Reading the three tests with that question in mind, I find several places where the assertion is weaker than the comment or the case name beside it. They share one cause: the check looks at a summary of the outcome, such as "there was an error" or "there were at least two rows", and not at the outcome that the case describes.

The clearest one is the history check. It counts the ISTORIJA rows of the person's account where BRDOK is 9001 or 9002 and requires at least 2. The comment says that both the new partner 9002 and the changed partner 9001 must be logged. Those are different claims as soon as one statement can write more than one history row, which is probable when the history is kept per column.

Suppose the insert of partner 9002 writes two history rows and the update of 9001 writes none. The combined count is 2, the bound is 2, and the present check passes although the update went unrecorded. When each partner is counted by itself, 9002 gives 2 and passes, while 9001 gives 0 and fails against a bound of 1. I keep the bound at "at least 1" and do not fix an exact number, because how many rows one change writes is not this test's concern.

The allowed statements have a similar gap. The loop calls execute() and commits, and it reports a failure only when fb::Error is thrown. An UPDATE whose WHERE clause matches nothing throws nothing, so a partner update that changes zero rows counts as a success today. execute() returns the number of rows changed, so comparing that number with 1 closes the gap: zero rows now fails the case, and one row passes. I considered reading each row back with its own query, but that needs an extra query per case and proves little more than the count does.

In the refusal test, the person's refusal is compared with the expected message, but the administrator's refusal is only compared with adminMay. Take an administrator who is stopped by a missing table privilege where the locked document rule should stop them. byAdmin then holds an error, adminMay is false, and the check passes. With the new check, the privilege error is compared with "Izmena zakljucanog dokumenta nije dozvoljena!" and the case fails with the whole error in the output.

I apply that comparison only where adminMay is false and a message is given. Where adminMay is true, an administrator's error is already a failure, and a second comparison would only add noise. Where message is null, the case states no text, so I leave it that way and do not guess how the engine words a privilege error. For the cases with a message, the administrator runs the same statement against the same seeded data, so the same rule should answer with the same text. The table gains no column for a separate administrator message, since one would repeat the existing one.

Both accounts now need the same conversion from raw error to expected text, so it moves into a small helper beside the tryStatement using-declaration. It keeps the present behaviour: serverRefusal extracts the client's message, and when it finds none, the raw error is compared, so that a mismatch shows everything. The comment above the table has to say that message applies to the administrator's refusal as well.

The same loop uses ASSERT_TRUE for the person's refusal. If the first case fails, the test function returns at once, so neither the administrator's half of that case nor any later case runs. That hides how far a broken rule reaches. Recording the failure and moving on gives a full picture in one run. The message comparison must then sit in the else branch, because dereferencing refused is valid only when it holds a value.

The comment above the four attachments is simply wrong. It says that the administrator's accepted changes stay in place for the following cases, but tryStatement runs each statement in its own transaction and rolls it back. Someone adding a case could rely on an earlier one having left a row behind. I correct the text, and the attachments remain shared as they are.

The last test opens a company database created after the two persons and compares CURRENT_ROLE with the requested role. Its comment says that the grants must be carried over too, but a role name says nothing about the table privileges behind it. Two statements fill that in: an update of PARTNER that both sessions may run, and an update of PRAVAZAP that goes through for the administrator and is refused for the person. grantRoles documents this split, with business tables for persons and rights in addition for administrators.

I do not seed anything in that new database. Both updates probably match no row there, and that suits the purpose: Firebird checks table privileges for the statement whether or not any row qualifies, so the result depends on the grants and not on triggers or data. It does mean that a row count would be meaningless in this test, so I check only whether the statement goes through. The read transaction that is already open on the attachment does no harm, because tryStatement starts its own.

What the tests should pin down afterwards is one reason per outcome: the right text for an administrator's refusal where a text is stated, one changed row per allowed statement, history for each partner, and usable grants in the later database. None of this loosens an existing check. The remaining risk is an administrator refusal that differs in wording from the person's, and in that case the printed error would show directly which rule answered.

@@ -33,6 +33,13 @@
 };
 
 using test::tryStatement;
+
+// The text of a failed statement as the cases state it: the client's message when the refusal
+// carries one, else the raw error, so that a mismatch shows the whole error.
+std::string refusalText(const std::string& error)
+{
+    return db::serverRefusal(std::runtime_error(error)).value_or(error);
+}
 
 // The fixture gives each test its own installation and two sessions, so no changes are shared
 // between tests.
@@ -99,8 +106,9 @@
         const char* message;  // the client's message the refusal carries, if any
     };
     // In each case the person must be refused. adminMay states whether the administrator's attempt
-    // must go through. message, when set, is the text the refusal must carry after the client
-    // prefix is stripped.
+    // must go through. message, when set, is the text the person's refusal must carry after the
+    // client prefix is stripped. Where adminMay is false, the administrator's refusal must carry
+    // the same text, so that a missing grant does not pass for the rule.
     const std::vector<Case> cases = {
         {"change a rights row", On::Work, "UPDATE PRAVAZAP SET I = 1 WHERE ZAPID = 5 AND OBJEKATID = 80208", true, nullptr},
         {"give oneself a rights row", On::Work,
@@ -138,8 +146,9 @@
         {"post an event the system does not use", On::Work, "EXECUTE PROCEDURE POST_NEW_EVENT('SHUTDOWNX1')", false,
          "Nepoznat dogadjaj!"},
     };
-    // All four attachments are opened once and reused for every case, so the administrator's
-    // accepted changes stay in place for the cases that follow.
+    // All four attachments are opened once and reused for every case. tryStatement rolls each
+    // statement back, so no case meets what the administrator was allowed to do in an earlier
+    // one.
     auto anaWork = attach(ana, On::Work);
     auto anaConfig = attach(ana, On::Config);
     auto bossWork = attach(boss, On::Work);
@@ -148,15 +157,19 @@
         SCOPED_TRACE(c.what);
         // tryStatement gives the error text when the statement fails and nothing when it succeeds.
         const auto refused = tryStatement(c.on == On::Work ? anaWork : anaConfig, c.sql);
-        ASSERT_TRUE(refused.has_value()) << "the person's own account got through";
-        if (c.message) {
-            // serverRefusal extracts the client's message from the error. When it finds none, the
-            // raw text is compared, so the mismatch shows the whole error.
-            EXPECT_EQ(db::serverRefusal(std::runtime_error(*refused)).value_or(*refused), c.message);
+        // A person who gets through is recorded, and the loop goes on, so that one run shows
+        // every rule that does not hold.
+        if (!refused) {
+            ADD_FAILURE() << "the person's own account got through";
+        } else if (c.message) {
+            EXPECT_EQ(refusalText(*refused), c.message);
         }
         const auto byAdmin = tryStatement(c.on == On::Work ? bossWork : bossConfig, c.sql);
         // No error means the administrator got through, and that must agree with adminMay.
         EXPECT_EQ(!byAdmin.has_value(), c.adminMay) << byAdmin.value_or("went through");
+        if (byAdmin && !c.adminMay && c.message) {
+            EXPECT_EQ(refusalText(*byAdmin), c.message) << "the administrator was refused for another reason";
+        }
     }
 }
 
@@ -179,19 +192,24 @@
         try {
             auto tr = work.start(fb::TxMode::Write);
             // Each statement commits on its own transaction. Any failure is recorded but the loop
-            // goes on to the remaining cases.
-            fb::Statement(tr, c.sql).execute();
+            // goes on to the remaining cases. An UPDATE that matches no row raises no error, so
+            // the number of changed rows is checked too.
+            EXPECT_EQ(fb::Statement(tr, c.sql).execute(), 1u);
             tr.commit();
         } catch (const fb::Error& e) {
             ADD_FAILURE() << e.what();
         }
     }
     auto tr = work.start(fb::TxMode::Read);
-    // Partner history uses the PPID as BRDOK. At least the new partner 9002 and the changed 9001
-    // must be logged under the person's account.
-    const auto n = fb::selectValue(tr, "SELECT COUNT(*) FROM ISTORIJA WHERE ZAP_USER = :U AND BRDOK IN (9001, 9002)",
-                                   {{"U", ana.account}});
-    EXPECT_GE(fb::toInt(*n).value_or(0), 2);
+    // Partner history uses the PPID as BRDOK. Both the changed partner 9001 and the new 9002 must
+    // be logged under the person's account. Each is counted by itself, because several rows of one
+    // partner would otherwise hide that the other has none.
+    for (const int partner : {9001, 9002}) {
+        SCOPED_TRACE(partner);
+        const auto n = fb::selectValue(tr, "SELECT COUNT(*) FROM ISTORIJA WHERE ZAP_USER = :U AND BRDOK = :P",
+                                       {{"U", ana.account}, {"P", std::int64_t{partner}}});
+        EXPECT_GE(fb::toInt(*n).value_or(0), 1);
+    }
 }
 
 TEST_F(ServerRules, AdministratorsAndPersonsKeepTheirRolesInADatabaseAddedLater)
@@ -212,5 +230,12 @@
         // that was requested.
         const auto role = fb::selectValue(tr, "SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE");
         EXPECT_EQ(fb::toText(*role).value_or(""), s->role);
-    }
-}
+        // The role's name does not show that its grants are in this database. Both sessions may
+        // write partners, but only the administrator may write rights rows. Table privileges are
+        // checked even when no row matches, so nothing has to be seeded here.
+        const auto partners = tryStatement(att, "UPDATE PARTNER SET NAZIV = 'Noviji' WHERE PPID = 9001");
+        EXPECT_FALSE(partners.has_value()) << partners.value_or("went through");
+        const auto rights = tryStatement(att, "UPDATE PRAVAZAP SET I = 1 WHERE ZAPID = 5 AND OBJEKATID = 80208");
+        EXPECT_EQ(!rights.has_value(), s == &boss) << rights.value_or("went through");
+    }
+}
